The curve gradient tests cover only part of what a gradient can express. They place stops as fractions of the curve's length and set colour and alpha together. `TGradient` also accepts stop positions in pixels, and a stop may carry colour without alpha or alpha alone. No check covers those forms, so a mistake in one of them would go unnoticed. Please extend the tests to cover pixel positions, alpha and colour coming from separate stops, and an alpha ramp that leaves colour and width as they were. The existing checks should stay.

The width gradient test places its second stop at position 1.0 and builds its gradient with unit 0, so positions are read as fractions of the curve. The control points describe a straight line 100 long with a shared point at 50, and the expected widths are 2, 6 and 10. That is a sound check, but it exercises only one of the two units. `PolylineCurve.h` documents unit 1 as lengths in pixels, and an implementation that ignored the unit altogether would still pass this test.

The stop kinds have a similar gap. The simple gradient test expects every colour to be opaque red and every width to be 3, which shows that colour and alpha arrive together. The header also declares `GradientColorNoAlpha` and `GradientAlpha`, where the latter uses only the fourth float. A stop that writes channels it should leave alone is a plausible mistake here, and it stays hidden as long as one stop supplies all four channels.

For the pixel unit I reuse the stops of the width test and move the second one to 200, with unit 1. A stop at 100 would reproduce 2, 6 and 10, which proves less, because code that normalised the positions by the last stop would give the same numbers. With 200 the shared point at 50 is a quarter of the way, so its width is 2 + 8 * 0.25 = 4, and the end at 100 is half way, so its width is 6. If the positions were wrongly read as fractions, the shared point would sit at 0.5 of 200 and get about 2.02, which the check rejects.

The comment above the first gradient says without qualification that stop positions are fractions of the whole length. Once the same test also holds a pixel gradient, that is true of only one of the two, so the comment has to name unit 0.

For the separate kinds I apply one alpha stop and one colour stop without alpha to the array that the earlier loop left red. The alpha stop holds green with alpha 0.25, and the colour stop holds blue with alpha 1. The result has to be blue with alpha 0.25 at each of the three points. Green in the result would mean that the alpha stop leaked its colour, and alpha 1 would mean that the colour stop leaked its alpha or that the alpha stop wrote none. The widths must still be 3, since neither stop carries a width. The comment on the drawing step that follows says "Drawing it", which would now point at the wrong gradient, so it needs rewording.

A constant result does not show that alpha is interpolated, so that gets its own test. Segments of 25 and 75 put the points at 0, 25 and 100, and alpha runs from 1 down to 0, which gives 1, 0.75 and 0. The colours start as green with alpha 0.5, so the first point also proves that alpha is written and not merely kept. The stops hold red, which must not appear. I run this in both units, with the last stop at 1.0 or at 100, because the two descriptions mean the same ramp.

These cases need four colour stops, and writing each one field by field would bury the values that matter. A small local helper that takes position, kind and colour keeps them on one line each. It fills all four floats on purpose, including those that the kind should ignore, since the leak checks depend on them. The width stops need no such helper, because the pixel case changes only one position.

I compare the interpolated alpha with a tolerance of 1e-6, because colours are stored as floats and the order of the arithmetic is not something a test should fix. The constant colours can be compared exactly, as the test already does. In the ramps I leave out points that lie beyond the last stop, because the header does not say what they receive, and a test should not settle that by accident.

@@ -32,6 +32,19 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   }
   return true;
+}
+
+// A stop of one of the colour kinds. All four floats are filled in, also those that the kind
+// ignores, so that a test notices when they leak into the result.
+TGradientStop ColourStop(double position, uint8_t kind, const TColorRGBA& c) {
+  TGradientStop stop;
+  stop.position = position;
+  stop.kind = kind;
+  stop.value.rgba[0] = c.r;
+  stop.value.rgba[1] = c.g;
+  stop.value.rgba[2] = c.b;
+  stop.value.rgba[3] = c.a;
+  return stop;
 }
 
 TEST(PolylineWidths, TableRows) {
@@ -339,8 +352,8 @@
   stops[1].position = 1.0;
   stops[1].kind = GradientWidth;
   stops[1].value.width = 10.0;
-  // Stop positions are fractions of the whole length. The shared point lies at 50 of 100, so its
-  // width is 2 + (10 - 2) * 0.5 = 6.
+  // In unit 0 stop positions are fractions of the whole length. The shared point lies at 50 of
+  // 100, so its width is 2 + (10 - 2) * 0.5 = 6.
   const TGradient gradient{stops, 2, 0};
   TCurvePoints result;
   const TCurveContinuation skip{true, nullptr};
@@ -351,6 +364,15 @@
   EXPECT_DOUBLE_EQ(result.widths[2], 10.0);
   // Colours untouched without colour stops.
   EXPECT_EQ(result.colours[1], TColorRGBA(0, 0, 0, 1));
+  // In unit 1 they are lengths in pixels. With the second stop at 200 the shared point is a quarter
+  // of the way to it and the end of the curve is half way.
+  stops[1].position = 200.0;
+  const TGradient inPixels{stops, 2, 1};
+  DrawPolyBezier(chain, &inPixels, 7, nullptr, &skip, &result);
+  ASSERT_EQ(result.count, 3);
+  EXPECT_DOUBLE_EQ(result.widths[0], 2.0);
+  EXPECT_DOUBLE_EQ(result.widths[1], 4.0);
+  EXPECT_DOUBLE_EQ(result.widths[2], 6.0);
 }
 
 TEST(PolylineCurve, SimpleGradientGivesEveryPointItsColourAndWidth) {
@@ -374,7 +396,17 @@
     EXPECT_EQ(colours[i], TColorRGBA(1, 0, 0, 1));
     EXPECT_EQ(widths[i], 3.0);
   }
-  // Drawing it collects geometry with that colour.
+  // Alpha and colour may come from different stops. The green of the alpha stop and the alpha 1 of
+  // the colour stop are ignored, and without a width stop the widths keep their 3.
+  const TGradientStop split[2] = {ColourStop(0.0, GradientAlpha, TColorRGBA(0, 1, 0, 0.25f)),
+                                  ColourStop(0.0, GradientColorNoAlpha, TColorRGBA(0, 0, 1, 1))};
+  const TGradient splitGradient{split, 2, 0};
+  ApplyGradient(&splitGradient, colours, widths, lengths, 3, 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(colours[i], TColorRGBA(0, 0, 1, 0.25f));
+    EXPECT_EQ(widths[i], 3.0);
+  }
+  // Drawing with a plain red and width 3 collects geometry with that colour.
   TCollecting c;
   TCurveOptions curveOptions{&c.options};
   const TPointD arc[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -383,6 +415,27 @@
   // The mask drops the alpha byte, which varies between core and fade. What is left is full red in
   // the lowest byte, with green and blue zero.
   for (int32_t i = 0; i < c.holder.GetCount(); ++i) EXPECT_EQ(c.holder.GetColorWord(i) & 0xFFFFFF, 0xFFu);
+}
+
+TEST(PolylineCurve, AlphaGradientKeepsColourAndWidth) {
+  // The points lie at 0, 25 and 100 of 100, and alpha falls from 1 to 0 over the whole length.
+  const double lengths[3] = {0, 25, 75};
+  const double alphas[3] = {1.0, 0.75, 0.0};
+  for (uint8_t unit : {0, 1}) {
+    const double end = unit == 0 ? 1.0 : 100.0;  // the same place as a fraction and in pixels
+    const TGradientStop stops[2] = {ColourStop(0.0, GradientAlpha, TColorRGBA(1, 0, 0, 1)),
+                                    ColourStop(end, GradientAlpha, TColorRGBA(1, 0, 0, 0))};
+    const TGradient gradient{stops, 2, unit};
+    const TColorRGBA green(0, 1, 0, 0.5f);
+    TColorRGBA colours[3] = {green, green, green};
+    double widths[3] = {1, 1, 1};
+    ApplyGradient(&gradient, colours, widths, lengths, 3, 100);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(colours[i].a, alphas[i], 1e-6) << int(unit) << " " << i;
+      EXPECT_EQ(TColorRGBA(colours[i].r, colours[i].g, colours[i].b, 0.5f), green);
+      EXPECT_EQ(widths[i], 1.0);
+    }
+  }
 }
 
 TEST(PolylineRobustness, DegenerateInputGivesFiniteVertices) {
